Adding a line to a memo, or an item to a list box or combo box, refills the whole widget. In a memo the user loses the cursor, the selection and the scroll position with each added line, so nobody can mark or read earlier text while the program still writes to it. A list box is emptied and selected afresh, which can pull the view away from the rows being read.

Such additions, and showing the texts again in another character set, should leave the user's place alone. Setting a whole new memo text or list box content should start at the top. Events and stored values must not change.

Memo::AddLine appends to lines_ and calls SyncText, and SyncText joins all lines and passes them to setPlainText. Qt documents that setPlainText replaces the whole document and clears the undo history. The text cursor ends up at the start, the selection is gone, and the view shows the first lines again. One appended line therefore costs the user everything they had set up in the memo.

The two lists have the same pattern. ListBox::SyncText and ComboBox::SyncText both call clear, add every item again and then set the current index from itemIndex_. In the list box the selected row becomes current anew each time, and as far as I know Qt scrolls a row that becomes current into view. Someone who has scrolled away from the selected row is then pulled back to it by an item that arrives at the end.

The common cause is that SyncText knows only how to fill the widget, not how to bring it from what it shows to what it should show. Most calls after the first fill change very little. If I find the part that really differs and touch only that part, Qt keeps the rest by itself.

CutInsertionToMaxLength already contains the comparison I need. It measures an equal head, then an equal tail within what the head left over, and treats the middle as the insertion. I move that into DifferenceOf, a small template that works on any indexed sequence, so QStringView and QStringList can both use it. The length cut then reads head and inserted from the result. Its insertedEnd becomes head plus the inserted length, which is the same number as the new size minus the tail, so the cut behaves as before.

For the memo I considered appendPlainText inside AddLine. It would handle only that one caller, while a change of character set also goes through SyncText and would still reset the view. It also scrolls along when the end is in view. A memo filled line by line stays at its first line today, and I do not want such a memo to open at its end, so an added line leaves the scroll position where it is.

The memo therefore replaces only the differing span through a separate QTextCursor. I could let Qt move the widget's own cursor along, but a cursor standing exactly at the insertion point is pushed behind the new text, and a selection that reaches the end would grow to take in the added line. I save anchor and position as numbers, map them with Moved, and set them back. A place at or before the head stays, a place behind the change shifts with its text, and a place inside the change stays as near as the new length allows.

Setting a text cursor can itself scroll the widget to show it. The two scroll bar values are therefore read before the change and written back after the cursor is restored. If the text has become shorter, the scroll bars clamp the values to their new range.

Here is an example. A memo shows ab and c, and the user has selected ab, so the anchor is 0 and the position is 2. AddLine("d") today sets the text ab, c, d as a whole, and the selection is lost. With the comparison the old text has 4 characters and the new one 6, the head is 4, nothing is removed and 2 characters are inserted at position 4. Both 0 and 2 lie before the head, so ab is still selected.

Line breaks need care. A line passed in by the program may itself hold CR LF or a lone CR, and Qt turns each of these into one break, so toPlainText returns a single LF. Suppose the widget holds a, LF, b and the wanted text is a, CR, LF, b. The raw comparison would see a lone CR as inserted and add a second break. I reduce CR LF and CR to LF in the joined text before comparing, which gives the same breaks that setPlainText makes.

Undo is the other trap. Changes made through a QTextCursor go onto the undo stack, so the user could take back a line that the program wrote. Today any program change empties the history, and I keep that by calling clearUndoRedoStacks after the replacement. The QSignalBlocker on the widget stays in force, so UserEdited does not run for these changes, and OnChange is still fired once by AddLine and SetLines.

SetLines is different in meaning: it gives the memo a new text. Once SyncText preserves the place, SetLines would leave the reader somewhere in the middle of unrelated content. It therefore moves the cursor to the start and both scroll bars to 0 before it fires OnChange, which matches what setPlainText gives today. The modem report in the program goes through SetLines and is still shown from its first line.

For the lists I use the item model behind each widget, because QListWidget and QComboBox name their row functions differently while both models offer insertRows, removeRows and setData. ShowItems removes or inserts only the surplus rows and writes the texts of the rows that differ. With items x, y, z and row 0 selected, adding w today clears three rows and adds four. With ShowItems the head is 3, one row is inserted at 3 and gets its text, and setCurrentRow(0) finds row 0 already current, so it has no reason to scroll.

The current index must still be set after the filling. Qt selects the first item put into an empty combo box on its own, and removing rows can move the current row to a neighbour. itemIndex_ stays the authority in both cases, as it is now. ListBox::SetItems drops the selection and brings a new list, so it also scrolls to the top, for the same reason as SetLines.

Tests should pin down that a selection and a scroll position in a memo survive AddLine, including a cursor at the very end, which must neither move nor select the new line. They should check that a line holding CR LF shows one break after a second SyncText, that undo does not remove an added line, and that SetLines starts at the top. For the list box, a test should scroll away from the selected row, add an item and compare the scroll value. The existing limit cases, such as XYZ pasted into abcd with a limit of 5, cover the shared comparison.

@@ -5,6 +5,10 @@
  * Qt signal, which updates the field and fires the handler. Text is kept as bytes and converted
  * with the control's charset whenever it crosses to or from Qt. Constructors make the widget and
  * attach it to the peer before they set any property, and end with Attached.
+ *
+ * Memos, combo boxes and list boxes are brought up to date in place: only the part that differs
+ * from what the widget shows is replaced. A line or an item added by the program therefore leaves
+ * the user's cursor, selection and scroll position alone.
  */
 #include "gui/std_controls.h"
 
@@ -14,6 +18,7 @@
 #include "gui/qt_bridge.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +53,64 @@
 template <class W>
 W* WidgetAs(const Control& c) {
   return static_cast<W*>(c.peer().widget.data());
+}
+
+// How a sequence differs from the one before it: the first head elements are the same, then the
+// removed elements of the old one have given way to the inserted ones of the new, and what follows
+// is the same again.
+struct Difference {
+  qsizetype head = 0;
+  qsizetype removed = 0;
+  qsizetype inserted = 0;
+
+  // Where a place between two elements of the old sequence lies in the new one. A place right at
+  // the head stays in front of the insertion, so a cursor at the end of a text does not run along
+  // with what is added there.
+  int Moved(int place) const {
+    if (place <= head) return place;
+    // Behind the change the place keeps its distance to the end.
+    if (place >= head + removed) return static_cast<int>(place + inserted - removed);
+    // Inside it the place stays as near as the new length allows.
+    return static_cast<int>(head + std::min<qsizetype>(place - head, inserted));
+  }
+};
+
+// Compares two texts or two lists of texts.
+template <class Seq>
+Difference DifferenceOf(const Seq& before, const Seq& now) {
+  const qsizetype oldSize = before.size();
+  const qsizetype newSize = now.size();
+  const qsizetype shorter = std::min(oldSize, newSize);
+  qsizetype head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // The tail is searched only in what the head left over, so no element counts on both sides.
+  // From aa to aaa the head is 2, the tail 0, and the last a is the insertion.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == now[newSize - 1 - tail]) ++tail;
+  Difference change;
+  change.head = head;
+  change.removed = oldSize - head - tail;
+  change.inserted = newSize - head - tail;
+  return change;
+}
+
+// Makes the rows of a list show the items. Rows whose text is the same already are not touched,
+// and of the others as many as possible take a new text instead of being replaced: the view keeps
+// its scroll position, and a screen reader that holds a row goes on reading a live one.
+void ShowItems(QAbstractItemModel* model, const std::vector<std::string>& items, int charset) {
+  QStringList before;
+  for (int row = 0; row < model->rowCount(); ++row) before << model->index(row, 0).data().toString();
+  QStringList now;
+  for (const std::string& item : items) now << detail::ToScreen(item, charset);
+  const Difference change = DifferenceOf(before, now);
+  const int head = static_cast<int>(change.head);
+  const int removed = static_cast<int>(change.removed);
+  const int inserted = static_cast<int>(change.inserted);
+  // Only the surplus goes or comes. From x y z to x y z w nothing is removed, and one row is
+  // inserted at 3.
+  if (removed > inserted) model->removeRows(head + inserted, removed - inserted);
+  if (inserted > removed) model->insertRows(head + removed, inserted - removed);
+  for (int row = head; row < head + inserted; ++row) model->setData(model->index(row, 0), now[row]);
 }
 
 // A label that reports clicks.
@@ -421,9 +485,16 @@
 void Memo::SetLines(const std::vector<std::string>& lines) {
   lines_ = lines;
   SyncText();
+  // SyncText leaves the view where the user had it, but a whole new text is read from its start.
+  auto* w = WidgetAs<QPlainTextEdit>(*this);
+  w->moveCursor(QTextCursor::Start);
+  w->verticalScrollBar()->setValue(0);
+  w->horizontalScrollBar()->setValue(0);
   detail::Fire(OnChange, this);
 }
 
+// The cursor, the selection and the scroll position stay as the user has them. The view does not
+// follow the new line either, so a memo filled line by line goes on showing its first lines.
 void Memo::AddLine(const std::string& line) {
   lines_.push_back(line);
   SyncText();
@@ -460,7 +531,32 @@
   QSignalBlocker block(w);
   QStringList list;
   for (const std::string& line : lines_) list << detail::ToScreen(line, Charset());
-  w->setPlainText(list.join('\n'));
+  // A line may hold breaks itself. The widget makes one break of CR LF, CR and LF alike, and
+  // toPlainText gives each as LF, so the text is brought to that form before it is compared.
+  const QString text =
+      list.join('\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  const QString before = w->toPlainText();
+  const Difference change = DifferenceOf(QStringView(before), QStringView(text));
+  const int anchor = w->textCursor().anchor();
+  const int position = w->textCursor().position();
+  const int top = w->verticalScrollBar()->value();
+  const int left = w->horizontalScrollBar()->value();
+  // A cursor of its own makes the change, so the one the user sees is not used for it.
+  QTextCursor edit(w->document());
+  edit.setPosition(static_cast<int>(change.head));
+  edit.setPosition(static_cast<int>(change.head + change.removed), QTextCursor::KeepAnchor);
+  edit.insertText(text.mid(change.head, change.inserted));
+  // What the program writes is not the user's to undo.
+  w->document()->clearUndoRedoStacks();
+  // Qt would push a cursor at the insertion along with it, and a selection that ends there would
+  // grow; both ends are therefore set from the places noted before.
+  QTextCursor own(w->document());
+  own.setPosition(change.Moved(anchor));
+  own.setPosition(change.Moved(position), QTextCursor::KeepAnchor);
+  w->setTextCursor(own);
+  // Comes last, because setting the cursor may scroll to it.
+  w->verticalScrollBar()->setValue(top);
+  w->horizontalScrollBar()->setValue(left);
   // What the widget shows now is the base the next edit is compared with. It is read back from the
   // widget so that both sides of that comparison come from toPlainText.
   shown_ = w->toPlainText().toStdU16String();
@@ -490,15 +586,10 @@
   auto* w = WidgetAs<QPlainTextEdit>(*this);
   const QString now = w->toPlainText();
   const QStringView before(shown_.data(), static_cast<qsizetype>(shown_.size()));
-  const qsizetype shorter = std::min(before.size(), now.size());
-  qsizetype head = 0;
-  while (head < shorter && before[head] == now[head]) ++head;
-  // The tail is searched only in what the head left over, so no character counts on both sides.
-  // From aa to aaa the head is 2, the tail 0, and the last a is the insertion.
-  qsizetype tail = 0;
-  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
-  const qsizetype insertedEnd = now.size() - tail;
-  const QStringView inserted = QStringView(now).mid(head, insertedEnd - head);
+  const Difference change = DifferenceOf(before, QStringView(now));
+  const qsizetype head = change.head;
+  const qsizetype insertedEnd = head + change.inserted;
+  const QStringView inserted = QStringView(now).mid(head, change.inserted);
   // The kept parts are charged first. With a limit of 5, pasting XYZ into the middle of abcd
   // leaves room for 5 - 4 = 1, and the result is abXcd. If the kept text alone is over the limit,
   // as text set in code may be, room is negative and the whole insertion goes.
@@ -904,10 +995,9 @@
 void ComboBox::SyncText() {
   auto* w = WidgetAs<QComboBox>(*this);
   QSignalBlocker block(w);
-  w->clear();
-  for (const std::string& item : items_) w->addItem(detail::ToScreen(item, Charset()));
-  // Set after the filling: clear loses the current item, and Qt selects the first item added to an
-  // empty list by itself.
+  ShowItems(w->model(), items_, Charset());
+  // Set after the filling: Qt moves the current item when its row is removed, and selects the
+  // first item put into an empty list by itself.
   w->setCurrentIndex(itemIndex_);
 }
 
@@ -952,6 +1042,9 @@
   items_ = items;
   itemIndex_ = -1;
   SyncText();
+  // SyncText keeps the scroll position for items that are added; a new list starts at its first
+  // row.
+  WidgetAs<QListWidget>(*this)->scrollToTop();
 }
 
 void ListBox::AddItem(const std::string& item) {
@@ -962,9 +1055,9 @@
 void ListBox::SyncText() {
   auto* w = WidgetAs<QListWidget>(*this);
   QSignalBlocker block(w);
-  w->clear();
-  for (const std::string& item : items_) w->addItem(detail::ToScreen(item, Charset()));
-  // Filling the list anew loses the current row, so it is set again; -1 leaves none.
+  ShowItems(w->model(), items_, Charset());
+  // Removing rows may move the current row, so it is set again; -1 leaves none. A row that is
+  // current already is not made current anew, so the view does not scroll back to it.
   w->setCurrentRow(itemIndex_);
 }
 
